The icon fuzz target draws its icon in one way only: whole, in the middle of the view, at one device pixel per logical pixel and without smoothing. Broken mask and picture files are therefore never tried on an icon cut by the edge of the view, on a high-resolution screen or with smoothing on, although users meet all of these. Have the target draw such cases too, still at both icon sizes and still comparing uncached with cached drawing. At one device pixel per logical pixel, also check that nothing changes outside the area the picture box reports as changed. Existing seeds must keep their meaning.

The target draws the icon at sizes 16 and 32, and for each size it draws three times: once straight from the files and twice through a `FileCache`. The view always starts at 468 and the icon sits at 500, so its point always falls on pixel 32 of a 64 pixel view. The box keeps its default ratio and its default `smoothing`, and the settings are the defaults. Whatever bytes arrive, they are only ever drawn in this one arrangement.

That leaves out the arrangements where a damaged picture is most likely to do harm. An icon near the edge has to be clipped against the target as well as against its own picture, which may be smaller than its name promises. A box with another device pixel ratio has its own routine, `drawScaledIcon`, which scales the mask and the picture, and with smoothing on it uses the mask as coverage. `drawlayer` probably chooses between this routine and the plain copy by the ratio of the box; with the ratio fixed at 1, the fuzzer has little chance of reaching it.

I describe each arrangement as a small `Screen` record holding the icon size, the pixel the icon falls on, the ratio and the smoothing flag. The outer loop then runs over a table of these records instead of over the two sizes. A full cross product of two sizes, three positions, three ratios and two smoothing states would be 36 arrangements with three draws each, which is too much for something run once per fuzz input. Eight chosen rows still cover every value of each field, and they cost 24 draws per input where there are 6 now.

I could instead take the arrangement from the input bytes. That would keep the cost per run down, but it would change how the input is split into parts, so every stored seed and regression would mean something else. With a fixed table the five parts stay as they are, and any input that matters today is tried in all the new arrangements as well.

For the positions I keep the view 64 units wide at one unit per pixel and move its corner to `kIconPlace - screen.iconPixel`. With `iconPixel` 32 the corner is 468, exactly as now, so the first two rows repeat today's draws. With 2 the corner is 498 and the view runs from 498 to 562; a 16 pixel icon centred on its point would span pixels -6 to 10 and lose its left and top parts. With 62 the corner is 438, and a 32 pixel icon would span 46 to 78 and lose its right and bottom parts. I choose 2 and 62 rather than 0 and 64 so that the point itself stays strictly inside the view, and the result does not hang on whether an object exactly on the border counts as visible.

Smoothing has two switches: a field in `Settings` and a flag on the `PictureBox`. I set both from the same record, because the program presumably turns them on together and I do not want to test a mixture. This means `settings` can no longer be one static constant, so each row makes its own. The ratio is set before `cls`, since a change of ratio makes a new picture.

The comparison between uncached and cached drawing carries over unchanged in meaning: for one row, all three pictures must be equal. The cache and the scratch box `images` are still shared by every row. That is deliberate, because a scaled draw that left something wrong in the cache or the scratch box would then show up in a later row, where the uncached or cached picture would differ.

Clipping also gives me a second rule worth checking. The picture box promises that every drawing call adds the pixels it may have touched to `changedRect`, and a caller may copy only that rectangle. If a clipped icon wrote to pixel column 0 while the rectangle began at column 1, all three pictures would still agree and today's check would pass. So I keep the blank picture after `cls`, call `forgetChanges`, draw, and then require every pixel outside the reported rectangle to equal the blank one. If the icon is skipped, the rectangle may be empty, and then the whole picture has to be background.

Two details matter here. The writable `image()` marks the whole picture as changed, so I read `changedRect` first and take the picture afterwards; in the other order the check could never fail. I also limit the check to rows with ratio 1, where logical and device pixels are the same. At 1.5 or 2 the check would rest on which of the two the rectangle counts in, and I would rather confirm that separately than assert it here.

The inner size check stays at 64 by 64 for every row, because that size is in logical pixels and does not depend on the ratio. For testing, the existing seeds and regressions should pass through all eight rows, including a set of sound pictures, an input with all files empty, and a mask cut short. Empty files are removed from the folder, so that case also covers a missing picture on a scaled screen. It is also worth checking that the slower run is still acceptable for the fuzzer.

@@ -1,6 +1,7 @@
 // The icon table (urbica.ics) and the 16 and 32 pixel mask and picture of an
-// icon, drawn on a fixed one-icon layer: any picture file, broken or not, is
-// drawn or skipped.
+// icon, drawn on a fixed one-icon layer, whole and cut by the edges of the
+// view, at several device pixel ratios, with and without smoothing: any
+// picture file, broken or not, is drawn or skipped.
 #include <QColor>
 
 #include "dataset/datafile.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int32_t kGrid = 1024;
+constexpr int32_t kIconPlace = 500;  // X and Y of the icon on the map
+
+// One way of showing the icon.
+struct Screen {
+    int iconSize;
+    int32_t iconPixel;  // X and Y of the icon's point in the 64 x 64 pixel view
+    double ratio;       // device pixels a logical pixel
+    bool smoothing;
+};
+
+// At pixel 32 the icon is whole, at 2 the left and top edges cut it, at 62
+// the right and bottom ones.
+constexpr Screen kScreens[] = {
+    {16, 32, 1, false},   {32, 32, 1, false},
+    {16, 2, 1, false},    {32, 62, 1, true},
+    {16, 62, 1.5, false}, {32, 2, 1.5, true},
+    {16, 32, 2, true},    {32, 32, 2, false},
+};
 
 DatasetData iconLayer() {
     DatasetData d;
@@ -33,9 +52,9 @@
     d.tables.layers.push_back(l);
     MapObjectData icon;
     icon.typeIndex = 1;
-    icon.x1 = icon.x2 = 500;
-    icon.y1 = icon.y2 = 500;
-    icon.points = {QPoint(500, 500)};
+    icon.x1 = icon.x2 = kIconPlace;
+    icon.y1 = icon.y2 = kIconPlace;
+    icon.points = {QPoint(kIconPlace, kIconPlace)};
     icon.iconNumber = 1;
     d.layerObjects.push_back({icon});
     return d;
@@ -62,27 +81,41 @@
     readIconTable(folder, tables);
     FUZZ_CHECK(tables.iconCodes.size() == tables.iconCache.size());
 
-    // Drawn straight from the files, then twice through a file cache that
-    // keeps the pictures: the same picture every time.
-    static const Settings settings;
+    // On each screen drawn straight from the files, then twice through a file
+    // cache that keeps the pictures: the same picture every time. The cache
+    // and the scratch box serve all screens, so what one leaves meets the next.
     LabelQueue labels;
     PictureBox images;
     FileCache cache;
-    for (int iconSize : {16, 32}) {
+    for (const Screen& screen : kScreens) {
+        Settings settings;
+        settings.smoothing = screen.smoothing ? 1 : 0;
+        const double corner = kIconPlace - screen.iconPixel;  // the view's left and top
         QImage first;
         for (FileCache* files : {static_cast<FileCache*>(nullptr), &cache, &cache}) {
             PictureBox target(68, 68);
+            target.setDevicePixelRatio(screen.ratio);
+            target.smoothing = screen.smoothing;
             target.backColor = 0xFFFFFF;
             target.cls();
+            const QImage blank = target.image();
+            target.forgetChanges();
             DrawContext ctx{folder, tables, settings, kGrid, {}, labels, images, {}, files};
-            ctx.view = {468, 468, 64, 64, 1, iconSize};
-            target.setScale(468, 468, 64, 64);
+            ctx.view = {corner, corner, 64, 64, 1, screen.iconSize};
+            target.setScale(corner, corner, 64, 64);
             drawlayer(ctx, target, tables.layers[1]);
+            const QRect changed = target.changedRect();  // image() marks everything changed
+            const QImage picture = target.image();
             FUZZ_CHECK(target.innerWidth() == 64 && target.innerHeight() == 64);
+            // Outside the rectangle reported as changed the background is left.
+            for (int y = 0; screen.ratio == 1 && y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x)
+                    FUZZ_CHECK(changed.contains(x, y) || picture.pixel(x, y) == blank.pixel(x, y));
+            }
             if (files)
-                FUZZ_CHECK(target.image() == first);
+                FUZZ_CHECK(picture == first);
             else
-                first = target.image();
+                first = picture;
         }
     }
     return 0;
